Several slideshow tests pass for a saver that is plainly wrong. The random-order test also accepts name order. The single-picture test accepts a picture stretched across the box, and the size test accepts a cropped picture. The broken-picture test accepts a failed slide that leaves the previous one on screen. The caption colour may change more often than four times a second, and the interval test never looks at when slides change. Make the tests fail for each of these faults, so that a regression there is noticed. The saver itself behaves as intended, and no existing check may be lost.

The common fault is that each of these tests uses an input for which the right behaviour and an obvious wrong one give the same result. The assertions are true, but they do not support what the tests set out to show. I therefore look for inputs and moments at which the two behaviours differ, and I leave the saver alone.

The random-order test is the clearest case. It loops over eight changes and expects `two.png` on even steps and `one.png` on odd ones. With two pictures and no immediate repeat, alternation is the only possible sequence. Name order starting from the first picture gives exactly the same: index 1, index 0, index 1 and so on. A saver that ignores `slideShowRandom` passes.

That loop is still worth having, because it pins down that the first pick is not the first picture. I keep it and add a case with five pictures over 40 changes. It checks that no picture follows itself, that all five appear, and that not every step goes to the next name. For a saver stuck in name order, `inNameOrder` reaches 40 and `EXPECT_LT(inNameOrder, changes)` fails.

I do not want to write down the exact sequence of picks. The rig seeds its random source with a fixed number, so a run is repeatable, but the sequence also depends on the standard library's distribution and on how many numbers the saver draws for other things, such as the caption colour. Properties of the order survive those details. With four candidates at each step, missing one of five pictures in 40 changes is very unlikely, and taking the next name 40 times in a row is practically impossible.

The single-picture test reads only the pixel at (100, 50) and expects red. Its own comment says that the picture covers x 80 to 119, yet a picture stretched over the whole box is red at that point too. I read the middle row of one frame at the borders instead: 80 and 119 must be red, 79 and 120 must be black. A stretched picture gives red at 79 and fails, and so does one painted a pixel off to either side.

I stay on the middle row on purpose. If a saver ever draws text near the top or the bottom of the box, checks there would depend on the font. The vertical placement remains covered by the rectangle that the size test compares.

The size test compares `slide.rect` and `slide.picture.size()`, but the picture it writes is red all over. Take a 400 by 100 picture that is to be shown at 200 by 50. If `decodeSlide` cut a 200 by 50 piece out of it, the size, the rectangle and every colour would be the same as for a properly scaled picture. Nothing in the loop can separate the two.

So the picture gets a blue middle half in both directions with red around it. After scaling to 200 by 50, the points (25, 25), (175, 25), (100, 6) and (100, 43) are red and (100, 25) is blue. A piece cut from the centre covers x 100 to 299 and y 25 to 74 of the source, which is all blue, so the four outer points fail. A piece cut from the top left corner is blue at (175, 25) and fails there.

Smooth scaling mixes colours close to the border between red and blue, so I sample at an eighth and seven eighths of each side, well away from the border at a quarter. I also allow a margin of a few levels instead of demanding exact colours. The test now draws its own picture with `QPainter`, which calls for that include, and it keeps an assertion that the file is saved.

The broken-picture test checks `z.jpg` directly after the start, when the slide before it is the black box. There `picture()` is null and the pixel is black whether the failed slide replaces the old one or the old one simply stays. I let the show go round once more, so that `z.jpg` follows `shown.png`. By then `picture()` is known not to be null, and the failure has to turn it null again and leave a black pixel.

The timing of that extra round needs care. The test has already moved the clock on by 990 ms after the first change, so later changes may fall inside an advance and not at its end. The last step advances 1008 ms, which together with the earlier 990 ms stays below the 3000 ms interval, so no further change falls due before the frame is painted. At 1008 ms a fade of one second is over.

The caption colour test advances 250 ms at a time and collects the colours. A saver that picks a new colour every 50 ms has also changed by each of those moments, and the set still fills with different colours. I split the step into 249 ms and 1 ms and require the colour to be unchanged after the first part. The 50 ms saver has changed four times by then and fails, while a change at exactly 250 ms passes.

The interval test compares `intervalMs()` with the expected number and looks at nothing else. Its folder does not exist, so no slide can change in it. A saver could report 3000 and start its changes at some other time. I leave this test in place and add a case with two real pictures that uses a setting of 1, which means 3000 ms, and one of 7, which means 7000 ms. One millisecond before the end, no picture may be loading and the caption must be the old one. After the last millisecond and the decoding, the caption must be the next name.

I follow two changes for each setting, because a first change on time does not prove that the second one is. I do not assert that a load is running right after the last millisecond. These pictures are small, and whether a fast decode can already be over at that point depends on how the saver waits for its worker. The caption after the wait shows the change without that dependence.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QSet>
 
 #include "SaverTestSupport.h"
 #include "TestSupport.h"
@@ -140,11 +142,40 @@
     writePicture("two.png", box, Qt::green);
     slideShowRandom = true;
     SlideshowSaver &saver = start();
-    // The first pick is never the first picture; then the two alternate.
+    // The first pick is never the first picture; then the two alternate. Name order would give the
+    // same sequence, so telling the two orders apart takes the larger folder of the next test.
     for (int i = 0; i < 8; ++i) {
         nextSlide();
         EXPECT_EQ(saver.caption, i % 2 == 0 ? "two.png" : "one.png");
     }
+}
+
+TEST_F(SlideshowSaverTest, RandomOrderShowsEveryPictureAndIsNotTheNameOrder)
+{
+    const QStringList names = { "a.png", "b.png", "c.png", "d.png", "e.png" };
+    for (const QString &name : names) {
+        writePicture(name, box, Qt::red);
+    }
+    slideShowRandom = true;
+    SlideshowSaver &saver = start();
+    const int changes = 40;
+    int previous = 0; // the black box counts as the first picture
+    int inNameOrder = 0;
+    QSet<int> shown;
+    for (int i = 0; i < changes; ++i) {
+        nextSlide();
+        const int index = static_cast<int>(names.indexOf(saver.caption));
+        ASSERT_GE(index, 0) << saver.caption.toStdString();
+        EXPECT_NE(index, previous) << i;
+        if (index == (previous + 1) % names.size()) {
+            ++inNameOrder;
+        }
+        shown.insert(index);
+        previous = index;
+    }
+    EXPECT_EQ(shown.size(), names.size());
+    // Some steps go to the next name by chance; in name order all of them would.
+    EXPECT_LT(inNameOrder, changes);
 }
 
 TEST_F(SlideshowSaverTest, ASinglePictureReplacesTheBlackBoxWithoutAFade)
@@ -156,7 +187,14 @@
     EXPECT_FALSE(saver.isFading());
     // The picture covers x 80 to 119 and y 35 to 64 of the box, so this point lies inside it. It
     // is fully red with no time passed since the change.
-    EXPECT_EQ(pixel(100, 50), QColor(Qt::red));
+    const QImage frame = paintFrame(saver, box);
+    EXPECT_EQ(frame.pixelColor(100, 50), QColor(Qt::red));
+    // Its first and last columns are red and the columns beside them black: a picture stretched
+    // over the box or painted elsewhere would be red in the middle as well.
+    EXPECT_EQ(frame.pixelColor(80, 50), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(119, 50), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(79, 50), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(120, 50), QColor(Qt::black));
     nextSlide();
     EXPECT_FALSE(saver.isFading());
     EXPECT_EQ(saver.shownSlideIndex(), 0);
@@ -183,6 +221,15 @@
     // The show goes on.
     nextSlide();
     EXPECT_EQ(saver.caption, "shown.png");
+    EXPECT_FALSE(saver.picture().isNull());
+    // The first time round the broken file followed the black box, where keeping the old slide
+    // looks the same as showing black. Now it follows a green picture, which has to go.
+    nextSlide();
+    EXPECT_EQ(saver.caption, "z.jpg");
+    EXPECT_TRUE(saver.picture().isNull());
+    rig->timers.advance(1008); // past a whole fade, but short of the next change
+    EXPECT_FALSE(saver.isFading());
+    EXPECT_EQ(pixel(100, 50), QColor(Qt::black));
     flushLogFile();
     EXPECT_TRUE(logText().contains(
         "SCREENSAVE:\tERROR:\tCannot show the picture \"" + folder + "/z.jpg\""));
@@ -206,7 +253,16 @@
     };
     for (const Case &c : cases) {
         const QString name = QString("p%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
-        writePicture(name, c.picture, Qt::red);
+        // Red with a blue middle half in both directions: in one colour throughout, a picture cut
+        // down to the shown size would look the same as one scaled to it.
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                picture.height() / 2, Qt::blue);
+        }
+        ASSERT_TRUE(picture.save(folder + u'/' + name)) << name.toStdString();
         const auto slide
             = SlideshowSaver::decodeSlide(folder + u'/' + name, box, QImage(), QRect());
         EXPECT_TRUE(slide.failure.isEmpty());
@@ -214,6 +270,18 @@
         // The decoded image already has its final size, so scaling is part of the decoding and not
         // of the painting.
         EXPECT_EQ(slide.picture.size(), c.shown.size());
+        // The points lie well away from the border of the two colours, which scaling blurs.
+        const int w = c.shown.width();
+        const int h = c.shown.height();
+        const QColor middle = slide.picture.pixelColor(w / 2, h / 2);
+        EXPECT_GT(middle.blue(), 250) << name.toStdString();
+        EXPECT_LT(middle.red(), 5) << name.toStdString();
+        for (const QPoint &at : { QPoint(w / 8, h / 2), QPoint(w * 7 / 8, h / 2),
+                 QPoint(w / 2, h / 8), QPoint(w / 2, h * 7 / 8) }) {
+            const QColor outer = slide.picture.pixelColor(at);
+            EXPECT_GT(outer.red(), 250) << name.toStdString() << " " << at.x() << "," << at.y();
+            EXPECT_LT(outer.blue(), 5) << name.toStdString() << " " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -329,7 +397,12 @@
     EXPECT_EQ(saver.captionColor, QColor(Qt::black));
     QSet<QRgb> colours;
     for (int i = 0; i < 8; ++i) {
-        rig->timers.advance(250);
+        // The colour stands until the quarter of a second is full; looking only at its end would
+        // let a colour pass that changes more often.
+        const QColor before = saver.captionColor;
+        rig->timers.advance(249);
+        EXPECT_EQ(saver.captionColor, before) << i;
+        rig->timers.advance(1);
         colours.insert(saver.captionColor.rgb());
         EXPECT_EQ(saver.captionColor.alpha(), 255);
     }
@@ -376,6 +449,7 @@
         SaverRandom random(1);
         SlideshowSaver saver(timers, random);
         saver.setUp(QSizeF(box));
+        // Only the number; the next test shows that the slides keep to it.
         EXPECT_EQ(saver.intervalMs(), ms) << seconds;
         // Lets the scan of this saver finish before the saver goes out of scope.
         waitUntil([&] { return !saver.loading; });
@@ -384,3 +458,24 @@
     // follow.
     resetSaverSettingsForTesting();
 }
+
+TEST_F(SlideshowSaverTest, SlidesChangeWhenTheIntervalIsOverAndNotBefore)
+{
+    writePicture("a.png", box, Qt::red);
+    writePicture("b.png", box, Qt::green);
+    // A setting below the minimum and one above it.
+    for (const auto &[seconds, ms] : { std::pair { 1, 3000 }, { 7, 7000 } }) {
+        slideShowInterval = seconds;
+        SlideshowSaver &saver = start();
+        QString before; // the black box has no caption
+        for (const QString name : { "b.png", "a.png" }) {
+            rig->timers.advance(ms - 1);
+            EXPECT_FALSE(saver.isLoadingSlide()) << seconds;
+            EXPECT_EQ(saver.caption, before) << seconds;
+            rig->timers.advance(1);
+            ASSERT_TRUE(waitUntil([&] { return !saver.isLoadingSlide(); })) << seconds;
+            EXPECT_EQ(saver.caption, name) << seconds;
+            before = name;
+        }
+    }
+}
